When Grid.so or Tree.so cannot be loaded or does not attach to the bus, the embedded view tests give a poor account of it. The loader's reason appears once for the suite, a missing SetPointers is reported without naming the library, and a failed rebinding inside a test does not stop that test. The test with the queued notification also ignores whether its tree was filled, and the first test uses the grid's frame unchecked. We want such failures to stop the affected test at the step that failed, with the library and reason named for module failures.

The suite loads two built modules once, and each test then attaches them to freshly cleared bus tables. Load reports a failed dlopen with the text of dlerror, but it returns only the pointer, so the reason is gone once the suite's set-up is over. Each test afterwards works with a null pointer and knows nothing about where it came from.

The null pointer is worse than it looks, because Attach passes it straight to dlsym. With glibc a null handle is RTLD_DEFAULT, which searches the program's global symbols instead of failing. This program has a SetPointers of its own, since Bind calls it directly. If the executable exports that symbol, dlsym(nullptr, "SetPointers") returns it, the assertion in Attach passes, and this program is handed its own pointers a second time. If the executable does not export it, the assertion fails, but it says only that setPointers is null and names no library.

The second weakness is how a fatal failure travels. ASSERT_NE leaves the function it stands in, and the comment above Attach says so, yet Bind calls Attach without looking at the outcome. During SetUp this is mostly harmless, because GoogleTest does not run a test body after a fatal failure in SetUp. The test without a tree module calls Bind from its own body, however. There a failed Attach, or a zero own handle, is recorded and the test carries on, counting handles and building a dialog on a bus that is not set up.

Take a missing Tree.so as the first example. Today Load yields nullptr and prints the loader's message once. Then Attach(nullptr) either finds the wrong SetPointers or reports a null function without a file name. With the new code, Load returns a BuiltModule whose lib is nullptr, whose path ends in /DLL/Tree.so and whose error holds the loader's text. Attach refuses it before dlsym is reached and prints both the path and the reason, so someone running a single test sees them in that test's own output.

As the second example, take a Grid.so that loads but exports no SetPointers. Today the message compares setPointers with nullptr and gives nothing more, and Bind goes on to attach the tree. With the new code the message carries the path of Grid.so and the text of dlerror, and Bind returns at once. I call dlerror once before dlsym so that the text read afterwards belongs to this lookup. The pointer can in principle be null without an error, so the message has a fallback for that case.

A module can also accept the pointers and still not be registered. EmbeddedView::Create looks a module up by name, so such a module shows up today only as gridMade or treeMade being false, which could equally mean a wrong class or a view that was not made. Asking HostBus::BusFind for the name right after setPointers separates these cases. The dialogs already create their views under the names Grid and Tree directly after binding, so a working module must be registered by then. For the binding without a tree I check the opposite, that Tree is not found, because the whole test rests on that.

I considered putting a fatal assertion into Load instead. Load returns a value, and a fatal assertion needs a void function, so it would have to be turned around with an output parameter. How a fatal failure in the suite's set-up affects the tests also depends on the GoogleTest version. Keeping the EXPECT_NE in Load and repeating the reason from Attach avoids that question. The cost is that a missing library is reported once for the suite and again for each test that runs, which I accept because tests are often run one at a time.

The test with the queued notification has a quieter gap. It sends SetTreeData and PasteControls and drops both results, although the first test expects 1 from the same two commands with an equivalent node. If SetTreeData returned 0, the tree would hold no node, yet lateToView would still come out as 0 once the dialog is gone, and the test would pass without having prepared what it describes. Asserting 1 on both sends closes this. The assertions stand before the timers are queued, so an early return leaves no lambda behind that refers to dead locals.

The first test asserts that the grid's View is not null and then calls through Frame twice. Frame comes from a separate QPointer, so a null frame would crash the whole test program rather than fail one test. A matching assertion in front of those calls turns that into an ordinary failure.

Nothing changes for a healthy build: the same modules are attached in the same order, and the existing expectations remain. One visible effect is that a missing Tree.so now reliably stops the test without a tree module too, since SetUp binds both modules before that test rebinds. That is right, because the suite needs both libraries. No test of the failure paths is needed; I would check them by hand by renaming a library and reading the output.

@@ -58,25 +58,41 @@
     QStringList heard;
 };
 
+// A library of the suite: its path, its dlopen handle, and the loader's reason when that is null.
+struct BuiltModule {
+    QByteArray path;
+    void* lib = nullptr;
+    QByteArray error;
+};
+
 // RTLD_LOCAL keeps a module's symbols out of the lookup of others, as each exports a SetPointers
-// of its own. The library is not closed again and serves the whole suite.
-void* Load(const char* file)
+// of its own. The library is not closed again and serves the whole suite. The reason of a failure
+// is kept in the result, so that Attach can repeat it in each test.
+BuiltModule Load(const char* file)
 {
     const QByteArray path = QByteArray(EMBED_TEST_BIN_DIR) + "/DLL/" + file;
-    void* lib = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(lib, nullptr) << dlerror();
-    return lib;
+    BuiltModule built{path, dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL), {}};
+    if (!built.lib) built.error = dlerror();
+    EXPECT_NE(built.lib, nullptr) << built.error.constData();
+    return built;
 }
 
 // Hands the module this program's own HostBus functions, so that both sides work on the same
-// tables. It returns void because ASSERT_NE needs that; a failed assertion leaves only this
-// function.
-void Attach(void* lib)
-{
-    auto setPointers = reinterpret_cast<SetPointersFn>(dlsym(lib, "SetPointers"));
-    ASSERT_NE(setPointers, nullptr);
+// tables, and requires the bus to know it by name afterwards. A library that was not loaded is
+// refused first, as dlsym with a null handle may find this program's own SetPointers. It returns
+// void because ASSERT_NE needs that; a failed assertion leaves only this function, so the caller
+// has to check for it.
+void Attach(const BuiltModule& built, const char16_t* name)
+{
+    ASSERT_NE(built.lib, nullptr) << built.path.constData() << " was not loaded: " << built.error.constData();
+    dlerror();  // drops an older error, so that the one read below is dlsym's
+    auto setPointers = reinterpret_cast<SetPointersFn>(dlsym(built.lib, "SetPointers"));
+    const char* error = dlerror();
+    ASSERT_NE(setPointers, nullptr) << built.path.constData() << ": " << (error ? error : "SetPointers is null");
     setPointers(HostBus::BusSend, HostBus::BusRegister, HostBus::BusFind, HostBus::BusAllocateHandle,
                 HostBus::BusReleaseHandle);
+    ASSERT_NE(HostBus::BusFind(name), 0u)
+        << built.path.constData() << " did not register as " << QString::fromUtf16(name).toStdString();
 }
 
 class EmbeddedViews : public ::testing::Test {
@@ -89,20 +105,26 @@
     void SetUp() override { Bind(true); }
     // Starts from empty tables, connects this program's module first and requires its handle to be
     // non-zero, then attaches the built modules. A second call within a test undoes the first:
-    // Bind(false) after SetUp leaves Tree.so loaded but unknown to the bus.
+    // Bind(false) after SetUp leaves Tree.so loaded but unknown to the bus. The first failure ends
+    // Bind; in SetUp that also keeps the test body from running, while a test that calls Bind
+    // itself wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Bind(bool withTree)
     {
         HostBus::BusClearTables();
         SetPointers(HostBus::BusSend, HostBus::BusRegister, HostBus::BusFind, HostBus::BusAllocateHandle,
                     HostBus::BusReleaseHandle);
-        ASSERT_NE(Bus::OwnHandle(), 0u);
-        Attach(grid);
-        if (withTree) Attach(tree);
+        ASSERT_NE(Bus::OwnHandle(), 0u) << "this program's own module did not register";
+        ASSERT_NO_FATAL_FAILURE(Attach(grid, u"Grid"));
+        if (withTree) {
+            ASSERT_NO_FATAL_FAILURE(Attach(tree, u"Tree"));
+        } else {
+            ASSERT_EQ(HostBus::BusFind(u"Tree"), 0u) << "Tree is on the bus though it was not attached";
+        }
     }
     void TearDown() override { HostBus::BusClearTables(); }
 
-    static inline void* grid = nullptr;
-    static inline void* tree = nullptr;
+    static inline BuiltModule grid;
+    static inline BuiltModule tree;
 };
 
 // h is where the record goes; field is the handle written inside it, by which a receiver can tell
@@ -138,6 +160,7 @@
     // from Grid.so.
     EXPECT_EQ(BusModuleOf(dialog.grid.OwnerHandle()), Bus::OwnHandle());
     ASSERT_NE(dialog.grid.View(), nullptr);
+    ASSERT_NE(dialog.grid.Frame(), nullptr) << "the grid has a view but no frame around it";
     EXPECT_EQ(dialog.grid.Frame()->parentWidget(), &dialog);
     EXPECT_EQ(dialog.grid.Frame()->geometry(), QRect(10, 10, 230, 280));
     EXPECT_EQ(dialog.grid.View()->parentWidget(), dialog.grid.Frame());
@@ -171,7 +194,7 @@
 
 TEST_F(EmbeddedViews, WithoutATreeModuleTheDialogHasNoTreeAndRunsOn)
 {
-    Bind(/*withTree=*/false);
+    ASSERT_NO_FATAL_FAILURE(Bind(/*withTree=*/false));
     // Counted after Bind, which resets the tables. A handle left over from the failed tree would
     // make the total below 3 more instead of 2.
     const size_t handles = HostBus::BusHandlesInUse();
@@ -212,8 +235,10 @@
     TreeItemList items(1);
     items[0].key = Key(5);
     items[0].name = QStringLiteral("Site");
-    SendTo(view, u"SetTreeData", {}, &items);
-    SendTo(view, u"PasteControls");
+    // Checked before the timers are set: without the node, the late selection would return 0 for
+    // another reason than the one tested here.
+    ASSERT_EQ(SendTo(view, u"SetTreeData", {}, &items), 1) << "the tree did not take its node";
+    ASSERT_EQ(SendTo(view, u"PasteControls"), 1) << "the tree did not show its node";
 
     // The -1 tells a send that never ran from one that found no receiver and returned 0. The
     // timers have no context object, so the dialog's end does not cancel them.
